RND and INIT on an LFO page always overwrite the LFO's route together with its motion. Someone who has already chosen a destination and wants a new movement for it, or a clean start on it, loses that choice on every click and has to set it again.

Holding Shift while clicking RND or INIT should keep the LFO's page and destination as they are and renew the other settings. It stays a single undo step, and both the history name and the readout should say that the route was kept. Without Shift, both buttons behave as they do today.

At present `randomiseLfo` begins by drawing a route. One `nextFloat` picks between the chorus, another LFO and the XY pad, and the chosen branch fills `pageSlot` and `destSlot`. Only then does it draw the trigger, the wave and the rest. No path through the function leaves the route alone, so each RND click draws the LFO's route anew.

INIT has the same limitation. `resetLfoToBlank` copies every slot from the array that `blankLfoValues` returns, and slots 0 and 1, the page and the destination, are copied like the others. Someone who likes where the LFO goes but not how it moves gets no help from either button: undo brings back the old motion along with the old route.

The need is therefore a second form of both actions that treats the route as fixed. I use Shift for it because the choice belongs to the moment of the click, and because the page already gives Shift a meaning on its chips and its motion plane. The morph page also switches its CLR button to a reload while Shift is held, so the idea should feel familiar in this editor.

The buttons call `randomiseLfo()` and `resetLfoToBlank()` without arguments, and the tests call them the same way. I keep those signatures and read the modifier inside, through `juce::ModifierKeys::getCurrentModifiers()`. A parameter would be more explicit, but it would change the class declaration and the button handlers for no gain to the user. Reading the modifiers once at the start of each action, into a local `keepRoute`, means that the values and the texts of one action cannot disagree.

For RND, the route draw moves into a free function, `drawRoute`, with its branches and its calls to `random` in the same order. `randomiseLfo` either calls it or reads the two current values. I prefer this to drawing a route and then overwriting it, because the code then says directly that a kept route is not drawn. The plain action consumes the random generator exactly as before, so a test that seeds the generator still gets the same thirteen values. With Shift held, the first draw is the one for the trigger.

The current values come from `plainValue`, which takes a parameter ID and a fallback. Reading the combo boxes instead would be wrong in one case: judging by `showWrittenValues`, a page value that points at the LFO itself is probably displayed as the first item, so the box does not always tell what the parameter holds. For RND the fallback is 0, the value both slots already have in the zero-initialised array. For INIT the fallback is the blank value just copied, so a missing parameter would be treated as in an ordinary reset.

Take LFO 2 with page 1 and destination 4, and a first draw of 0.75. Today that value lies above 0.62 and not above 0.88, so the LFO branch runs. If `nextInt(5)` gives 1, the test `k < lfoNumber - 1` is false, `target` becomes 2 and the page becomes 4, with a destination taken from `lfoRouteRandomDestinations`. With the new lines a plain click gives the same result. A Shift-click leaves page 1 and destination 4 in the array and goes straight on to the trigger, the wave and the multiplier.

INIT on the same LFO today replaces page 1 and destination 4 with the first two blank values. With Shift held, the loop still fills all the slots from the blank array, and then the two route slots are set back to 1 and 4. The remaining eleven slots hold the blank values, including the two whose positions the loop remaps for `syncSlot` and `playResetSlot`.

An LFO whose page is 0 keeps that page under Shift, so it gets a new motion but still goes nowhere. I considered drawing a route in that case, but then Shift would sometimes change the very thing it promises to keep. A route that points at the LFO itself is also left as it stands. The rule that a route never targets its own LFO concerns what RND draws, not what the user or a preset has put there.

I still hand all thirteen values to `writeWholeLfo`, so the two route parameters are written with the values they already hold. This keeps one path for writing, for the history step and for setting the controls. The cost is that the host probably sees a gesture on both route parameters although their values do not move. Skipping unchanged values inside the shared writer would avoid that, but it would also alter what a plain click sends to the host.

The texts have to tell the two forms apart, since an undo list with identical names would be ambiguous. With Shift, the history name gains ", route kept" and the readout gains " / ROUTE KEPT"; without Shift both strings are exactly what they are now. The comment at the top of the source describes both actions, so it should mention Shift too. The buttons' hover texts are set elsewhere, and whether they should mention Shift still has to be checked.

A test should set a known page and destination, hold Shift through `juce::ModifierKeys::currentModifiers`, run each action, and expect both values unchanged and one new history entry with the longer name. For INIT it should also compare the other eleven values with the blank ones. A seeded run without Shift should confirm that the thirteen drawn values and both texts are the same as before. The test must restore the modifiers afterwards, because they are global state and would otherwise affect later cases.

@@ -10,6 +10,8 @@
 // RND and INIT: all thirteen parameters of the LFO written as one history
 // step, the displays of the old patch blanked until the next audio block,
 // and the page's controls set to the written values without notification.
+// With Shift held, both keep the LFO's route: its page and destination are
+// written back as they stand and only the other eleven values are new.
 namespace
 {
 using Panel = JorvQNTEditorTypes::LfoPanel;
@@ -22,6 +24,35 @@
 {
     return random.nextBool() ? magnitude : -magnitude;
 }
+
+// Shift held at the click: RND and INIT leave where the LFO goes as it is.
+bool shiftKeepsRoute()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Where it goes: the chorus 62 %, another LFO 26 %, the XY pad 12 %; never itself.
+void drawRoute(juce::Random& random, int lfoNumber, std::array<float, Panel::numParameters>& v)
+{
+    const float route = random.nextFloat();
+    if (route <= 0.62f)
+    {
+        v[Panel::pageSlot] = 1.0f;
+        v[Panel::destSlot] = (float) jorv::qnt::ui::visibleChorusDestinationOrder[(size_t) random.nextInt(28)];
+    }
+    else if (route <= 0.88f)
+    {
+        const int k = random.nextInt(5);
+        const int target = k < lfoNumber - 1 ? k : k + 1;
+        v[Panel::pageSlot] = (float) (2 + target);
+        v[Panel::destSlot] = lfoRouteRandomDestinations[(size_t) random.nextInt(12)];
+    }
+    else
+    {
+        v[Panel::pageSlot] = 8.0f;
+        v[Panel::destSlot] = (float) random.nextInt(6);
+    }
+}
 } // namespace
 
 void JorvQNTEditorTypes::LfoPanel::randomiseLfo()
@@ -29,24 +60,15 @@
     auto& random = jorv::qnt::perThreadRandom();
     std::array<float, numParameters> v {};
 
-    // Where it goes: the chorus 62 %, another LFO 26 %, the XY pad 12 %; never itself.
-    const float route = random.nextFloat();
-    if (route <= 0.62f)
+    const bool keepRoute = shiftKeepsRoute();
+    if (keepRoute)
     {
-        v[pageSlot] = 1.0f;
-        v[destSlot] = (float) jorv::qnt::ui::visibleChorusDestinationOrder[(size_t) random.nextInt(28)];
-    }
-    else if (route <= 0.88f)
-    {
-        const int k = random.nextInt(5);
-        const int target = k < lfoNumber - 1 ? k : k + 1;
-        v[pageSlot] = (float) (2 + target);
-        v[destSlot] = lfoRouteRandomDestinations[(size_t) random.nextInt(12)];
+        v[pageSlot] = plainValue(parameterIds[pageSlot], 0.0f);
+        v[destSlot] = plainValue(parameterIds[destSlot], 0.0f);
     }
     else
     {
-        v[pageSlot] = 8.0f;
-        v[destSlot] = (float) random.nextInt(6);
+        drawRoute(random, lfoNumber, v);
     }
 
     v[trigSlot] = (float) random.nextInt(5);
@@ -66,17 +88,26 @@
     v[syncSlot] = random.nextBool() ? 1.0f : 0.0f;
     v[playResetSlot] = 0.0f;
 
-    writeWholeLfo(v, "Randomise LFO " + juce::String(lfoNumber), "LFO " + juce::String(lfoNumber) + " RANDOMISED");
+    writeWholeLfo(v, "Randomise LFO " + juce::String(lfoNumber) + (keepRoute ? ", route kept" : ""),
+                  "LFO " + juce::String(lfoNumber) + " RANDOMISED" + (keepRoute ? " / ROUTE KEPT" : ""));
 }
 
 void JorvQNTEditorTypes::LfoPanel::resetLfoToBlank()
 {
+    const bool keepRoute = shiftKeepsRoute();
     const auto blank = jorv::qnt::ui::blankLfoValues((float) defaultSpeed);
     std::array<float, numParameters> v {};
     for (int slot = 0; slot < numParameters; ++slot)
         v[(size_t) slot] = blank[(size_t) (slot == syncSlot ? 11 : (slot == playResetSlot ? 12 : slot))];
 
-    writeWholeLfo(v, "Reset LFO " + juce::String(lfoNumber), "RESET LFO " + juce::String(lfoNumber) + " TO BLANK");
+    if (keepRoute)
+    {
+        v[pageSlot] = plainValue(parameterIds[pageSlot], v[pageSlot]);
+        v[destSlot] = plainValue(parameterIds[destSlot], v[destSlot]);
+    }
+
+    writeWholeLfo(v, "Reset LFO " + juce::String(lfoNumber) + (keepRoute ? ", route kept" : ""),
+                  "RESET LFO " + juce::String(lfoNumber) + " TO BLANK" + (keepRoute ? " / ROUTE KEPT" : ""));
 }
 
 void JorvQNTEditorTypes::LfoPanel::writeWholeLfo(const std::array<float, numParameters>& v, const juce::String& historyName,
